The MatricaYR regression tests only try N = 2147483647, far above the accepted range of 0 to 9998 that the error message states. If a limit slipped by one, or negative N stopped being rejected, these tests would still pass. Please extend the in-process regression coverage to -1 and 9999, the nearest values outside the range. For both, check that the call asks to stop once, names the offending N in its terminal error, and leaves every output array and NZ as the host filled them. The existing checks for the largest N must stay.

The in-process test and the child-process test both go through ReduceLargestN, which takes no argument and always passes kLargestN. That suits the overflow they were written for, because forming N + 1 is undefined for 2147483647. It also means that the only rejected value these tests exercise is about two billion above the limit. The expected text in kPrinted says that N must lie between 0 and 9998, yet neither end of that range is probed here.

The gap is easy to see with concrete values. Suppose the upper limit in MatricaYR drifted so that 9999 was accepted. The present tests would still pass 2147483647, see one stop, and match kPrinted as long as the message text was unchanged. A lost lower check would go unnoticed in the same way, since no negative N is ever passed. The values that separate a correct range check from a nearly correct one are -1 and 9999, so those are the two I want to add.

To pass them I need the reduction helper to take N. ReduceTo keeps the same one-node input, with its diagonal only and IJA = (3, 3), and hands its argument on to RunMatricaYR. Both existing tests then call ReduceTo(kLargestN), so they make the same call as today. Keeping ReduceLargestN and writing a second helper beside it would duplicate the input setup for no benefit.

The sentinel checks are the other part worth sharing. Today six expectations on nz, irow, jcol, ija, a and sa stand inside the largest-N test. The new cases need precisely those six, so I move them into ExpectUntouched and call it from both tests. No expectation is lost for the largest N, and an output array added to the check later would cover all three values at once.

The printed text needs more care than the arrays. kPrinted contains a line break after "0 and", and that break probably comes from wrapping at a fixed width, so it depends on how many characters N takes. With -1 or 9999 the first line is shorter, and the break may well fall elsewhere. I therefore do not build a full expected message for these values. PrintedStart(n) stops at "must lie", which comes well before any plausible wrap point. For 9999 it gives a blank line followed by " *** TERMINAL ERROR 1 from MatricaYR. N = 9999 must lie". That still pins the error type, the code, the routine name and the reported value. The exact wrapped text remains pinned by kPrinted for the largest N.

The new test loops over the two values and creates a fresh ErrorCapture in each iteration. The capture counts stops and collects text for as long as it lives, so a new one per value keeps the expectation of exactly one stop meaningful for both. SCOPED_TRACE adds the value of N to any failure, because otherwise a failing sentinel check inside the shared helper would not say which N caused it. Each iteration also ends with errors().E1MES(0, 0, ""), as the largest-N test does, so that the process-wide error state is clean for the next value and for later tests that print a traceback.

I expect both values to produce error code 1, since the one message names both bounds of the range. That the same check handles the negative side is an inference from this wording, and running the test will confirm it. The input arrays are deliberately tiny for N = 9999: IOLD and INEW have one element each. This is safe while the rejection precedes any use of them, which is the very property the file guards. If 9999 were ever accepted, the routine would probably read beyond those arrays, and a sanitizer build would report it as well.

I considered running the two values in child processes too, but I leave that out. What the child test adds is proof that a terminal error from this routine really ends the process with status 1 and the closing stop line, and the largest N already shows that. The in-process test counts the stop request for -1 and 9999, which is enough to show that they take the terminal path. I also leave the accepted ends, 0 and 9998, alone: they would test the reduction itself and need properly sized input, which is a different job from these rejection regressions.

The opening comment describes only the largest N, so it gains a sentence about -1 and 9999. That sentence says they are checked in-process, so that nobody assumes a child-process run for them. Only test code is affected, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // reported by the undefined-behaviour sanitizer) before the rejection; now
 // the rejection comes first and the whole of every output array is left as
 // the host filled it, in-process with the stop intercepted and as a real
-// stop in a child process.
+// stop in a child process. The nearest N outside the accepted range, -1 and
+// 9999, are checked in-process the same way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,8 @@
 using orvek::test::RunMatricaYR;
 
 constexpr std::int32_t kLargestN = 2147483647;
+// The nearest N on either side of the accepted range 0..9998.
+constexpr std::int32_t kNearestRejectedN[] = {-1, 9999};
 const std::string kPrinted = "\n *** TERMINAL ERROR 1 from MatricaYR.  N = 2147483647 must lie between 0 and\n"
                              " ***          9998.\n";
 
@@ -38,33 +41,60 @@
   return std::all_of(v.begin(), v.end(), [x](float e) { return e == x; });
 }
 
-OutputArrays ReduceLargestN() {
+// The start of what a rejected n prints, short of where the line may wrap:
+// that place depends on the digits of n.
+std::string PrintedStart(std::int32_t n) {
+  return "\n *** TERMINAL ERROR 1 from MatricaYR.  N = " + std::to_string(n) + " must lie";
+}
+
+OutputArrays ReduceTo(std::int32_t n) {
   // Row-indexed input of one node with its diagonal only: IJA = (3, 3).
   ReductionInput in;
   in.ija[0] = 3, in.ija[1] = 3;
-  return RunMatricaYR(1, in, {1}, {1}, kLargestN);
+  return RunMatricaYR(1, in, {1}, {1}, n);
 }
 
-TEST(MatricaYRRegression, LargestNIsRejectedBeforeAnythingIsFormed) {
-  ErrorCapture capture(errors());
-  const OutputArrays o = ReduceLargestN();
-  EXPECT_EQ(capture.stops, 1);
-  const std::string text = capture.take();
-  EXPECT_EQ(text.substr(0, kPrinted.size()), kPrinted);
-  EXPECT_EQ(errors().depth(), 1);
+// Every output is still as the host filled it.
+void ExpectUntouched(const OutputArrays &o) {
   EXPECT_EQ(o.nz, kSentinel);
   EXPECT_TRUE(All(o.irow, kSentinel));
   EXPECT_TRUE(All(o.jcol, kSentinel));
   EXPECT_TRUE(All(o.ija, kSentinel));
   EXPECT_TRUE(All(o.a, kSentinelValue));
   EXPECT_TRUE(All(o.sa, kSentinelValue));
+}
+
+TEST(MatricaYRRegression, LargestNIsRejectedBeforeAnythingIsFormed) {
+  ErrorCapture capture(errors());
+  const OutputArrays o = ReduceTo(kLargestN);
+  EXPECT_EQ(capture.stops, 1);
+  const std::string text = capture.take();
+  EXPECT_EQ(text.substr(0, kPrinted.size()), kPrinted);
+  EXPECT_EQ(errors().depth(), 1);
+  ExpectUntouched(o);
   // Leave the user level as a fresh process has it (type 0, code 0): tests
   // that print a traceback show it.
   errors().E1MES(0, 0, "");
 }
 
+TEST(MatricaYRRegression, NearestNOutsideTheRangeIsRejectedTheSameWay) {
+  for (const std::int32_t n : kNearestRejectedN) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    ErrorCapture capture(errors());
+    const OutputArrays o = ReduceTo(n);
+    EXPECT_EQ(capture.stops, 1);
+    const std::string text = capture.take();
+    const std::string start = PrintedStart(n);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(errors().depth(), 1);
+    ExpectUntouched(o);
+    // As above: the next N and later tests start from a clean user level.
+    errors().E1MES(0, 0, "");
+  }
+}
+
 TEST(MatricaYRRegression, LargestNStopsTheProcess) {
-  const auto result = RunInChild([] { (void)ReduceLargestN(); });
+  const auto result = RunInChild([] { (void)ReduceTo(kLargestN); });
   if (!result.supported) GTEST_SKIP() << "no child processes here";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output.substr(0, kPrinted.size()), kPrinted);
